The ledger agreement tests run the converter only with its default date settings, so nothing here shows that the ledger finds the right day when version-2 date texts are written day first. The January entry of the first test does not have its date checked either, although its text could be read in two ways. I want these tests to cover both orders, including a file whose date does not fit the chosen order, and to check the outcome that such a run reports. A swapped day and month puts an entry on the wrong day without any error.

The fixture's `convert()` takes no argument. It creates a `ConversionOptions`, sets `showSummary` to false and passes the options on, so `options.dates` always keeps its default value. `RegionalSettings` defaults to `DateOrder::MonthDayYear`, which means that a test using this helper cannot ask for day-first reading. The comment on the helper also says that the tests do not check the returned result.

The order matters because a version-2 date text does not say which order it uses. The converter takes the first six characters of the text, adds the year from the file name and reads the combined text by the regional settings. For a text such as 01/02/98, both readings are valid days. If the converter ignored the chosen order, the run would finish normally and the ledger would show a believable but wrong date.

The first test already contains such a text, but for `entries[1]` it checks only the amount and the stamp. I add the date there. Under month-first settings, 01/02/98 in the 1998 file is 2 January 1998. 31 December 1998 has serial 36160, so 1 January 1998 is 364 days earlier at 35796, and the expected value is 35797.

To make the order selectable, I give `convert()` a `dates` parameter with `{}` as its default and copy it into `options.dates`. A call without arguments still passes a default-constructed `RegionalSettings`, exactly what the options hold today, so the existing tests convert under the same conditions. I prefer this to a parameter for the whole `ConversionOptions`, because the helper deliberately controls the summary and scripts the one answer, and a test should not have to repeat that setup.

For the day-first settings I change only `dateOrder` on a default `RegionalSettings`. `RegionalSettings::germany()` would also work, but it changes the separator and the money formats too, and a failure would then leave open which setting caused it. With only the order changed, the slash in the date texts stays the settings' own separator. The small `dayFirst()` helper keeps that choice in one place for both new tests.

The same text shows the difference between the two orders. With the present helper, 01/02/98 can only become 35797, because the order cannot be changed. With `convert(dayFirst())` it has to become 1 February 1998, which is 31 days after 35796, so 35827. The two expected values differ by 30, and a converter that ignored `options.dates` would fail the new test straight away.

The day-first test also uses 31/12/98 and a 2000 file with 29/02/00. The first text has no valid month-first reading, and it must give 36160. The second is a leap day and must give 36585, which also requires the year 2000 to come through correctly. The entry files are converted with the newest year first, so the record from 2000 is expected at index 0 and the two records from 1998 follow in their order within the file. Their stamps continue in the same sequence, so the third record carries 55000 plus 2/512.

The other case worth pinning down is a date that does not fit the chosen order. Day-first settings read 12/31/98 as day 12 of month 31, which is not a date. The converter promises to convert a file whole or not at all, so a valid record placed before the bad one must not reach the ledger either. The second new test puts 31/12/98 in front of 12/31/98 in the 1998 file and adds a separate 1999 file with one good entry. The ledger's store should then read exactly one record, dated 1 February 1999, which is 36192.

This is where the returned `ConversionResult` becomes useful. A skipped file does not stop the run, so `end` should be `Finished` while `filesSkipped()` is 1 and `entriesAdded()` is 1. Checking these counts beside the records ties the converter's report to what the ledger can actually read. I also check that the category still arrives, because the run has to go on after the skipped file. The comment on `convert()` has to change, since its remark about the unchecked result would no longer be true.

The new tests need the byte comparison that the first test performs in its own loop. Copying the loop twice would be awkward, so I move it into `expectReencodesToSameBytes()` in the fixture and call it from all four tests. Each record is still compared with its 125-byte slice, and the record index is still printed on failure. The local `bytes` variable in the first test served that loop, so it moves into the helper as well.

The helper also gains a check that the file length equals the number of records times 125. `readRecords` ignores a partial last record, so a loop over the decoded records alone would accept stray bytes at the end of the file. This is a stricter check, and it should hold for the converter's output, since the converter appends whole records and refuses a target that ends in an incomplete one. A failed `ASSERT_EQ` inside the helper returns only from the helper, which is fine because the calling tests do not depend on it having finished.

In the append test I add the converted entry's date and the same byte comparison. Its text 12/31/98 must read as 36160 under the default order, even though the ledger's own record stands before it. This compares the ledger's record and the converter's record through the same encoder in one file. I include `platform/regional.h` directly because the fixture now names `RegionalSettings` and `DateOrder` itself. The program's own code does not have to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "converter/conversion.h"
 #include "converter/files.h"
+#include "platform/regional.h"
 #include "store/category_record.h"
 #include "store/entry_record.h"
 #include "store/record_file.h"
@@ -17,12 +18,32 @@
 // clock, prompts, progress and strings replaced by fakes whose output can be predicted.
 class LedgerAgreement : public ::testing::Test {
   protected:
+    // The default settings with the day before the month, and nothing else changed.
+    static RegionalSettings dayFirst() {
+        RegionalSettings settings;
+        settings.dateOrder = DateOrder::DayMonthYear;
+        return settings;
+    }
+
+    // Re-encoding each record must give its 125-byte slice of the file, so the store's reader and
+    // writer agree on every byte; the length check catches bytes after the last whole record.
+    static void expectReencodesToSameBytes(const std::string& path) {
+        const std::string bytes = readFile(path);
+        const std::vector<EntryRecord> entries = readRecords(path);
+        ASSERT_EQ(bytes.size(), entries.size() * 125);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(qbk::encodeEntry(entries[i]), bytes.substr(i * 125, 125)) << i;
+        }
+    }
+
     // Finds the version-2 files in old, turns the summary off and scripts a single Ok answer, so a
-    // run needs no other input; the tests do not check the returned result.
-    ConversionResult convert() {
+    // run needs no other input. The date texts are read by dates, month first unless a test says
+    // otherwise.
+    ConversionResult convert(const RegionalSettings& dates = {}) {
         const Version2Files found = findVersion2Files(old.path());
         const ConversionPlan plan{old.path(), found.entryFiles, found.categoryFiles, target.path()};
         ConversionOptions options;
+        options.dates = dates;
         options.showSummary = false;
         prompts.answers = {Answer::Ok};
         return runConversion(plan, options, prompts, progress, stamps, strings);
@@ -44,7 +65,6 @@
     writeFile(old / "1998CATS.DAT", v2Category("FO", "Nourriture \xE9t\xE9"));
     convert();
 
-    const std::string bytes = readFile(target / "quillbank.dat");
     const std::vector<EntryRecord> entries = readRecords(target / "quillbank.dat");
     ASSERT_EQ(entries.size(), 2u);
     const EntryRecord& first = entries[0];
@@ -64,13 +84,11 @@
     // The entry's reserved field is spaces, while the category's reserved field below is zero
     // bytes.
     EXPECT_EQ(first.reserved, std::string(10, ' '));
+    // Month first, 01/02/98 is 2 January 1998.
+    EXPECT_EQ(entries[1].entryDate, 35797);
     EXPECT_EQ(entries[1].amount.raw(), 250000000);
     EXPECT_EQ(entries[1].recordStamp, 55000 + 1.0 / 512);
-    // Re-encoding each record must give its 125-byte slice of the file, so the store's reader and
-    // writer agree on every byte.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(qbk::encodeEntry(entries[i]), bytes.substr(i * 125, 125)) << i;
-    }
+    expectReencodesToSameBytes(target / "quillbank.dat");
 
     const std::vector<CategoryRecord> categories = readCategories(target / "category.dat");
     ASSERT_EQ(categories.size(), 1u);
@@ -110,6 +128,9 @@
     EXPECT_EQ(readFile(target / "quillbank.dat").substr(0, 125), ledgerRecords);
     // The converter's stamp must exceed the ledger's 65000.5, not just follow the clock's 55000.
     EXPECT_GT(entries[1].recordStamp, mine.recordStamp);
+    // Month first, 12/31/98 is 31 December 1998.
+    EXPECT_EQ(entries[1].entryDate, 36160);
+    expectReencodesToSameBytes(target / "quillbank.dat");
     const std::vector<CategoryRecord> categories = readCategories(target / "category.dat");
     ASSERT_EQ(categories.size(), 2u);
     // The first 540 bytes are the ledger's one category record.
@@ -117,5 +138,47 @@
     EXPECT_EQ(categories[1].catCode, "CA        ");
 }
 
+// A date text does not tell its order: day-first settings make 01/02/98 the first of February,
+// and that is the day the ledger must read.
+TEST_F(LedgerAgreement, LedgerReadsDatesConvertedDayFirst) {
+    writeFile(old / "1998QBK.DAT", v2Entry("01/02/98", "FO", -10000, "Lunch") +
+                                       v2Entry("31/12/98", "SA", 250000000, "Salary"));
+    writeFile(old / "2000QBK.DAT", v2Entry("29/02/00", "FO", -20000, "Dinner"));
+    writeFile(old / "1998CATS.DAT", v2Category("FO", "Food"));
+    const ConversionResult result = convert(dayFirst());
+    EXPECT_EQ(result.end, ConversionEnd::Finished);
+    EXPECT_EQ(result.entriesAdded(), 3u);
+    EXPECT_EQ(result.filesSkipped(), 0u);
+
+    const std::vector<EntryRecord> entries = readRecords(target / "quillbank.dat");
+    ASSERT_EQ(entries.size(), 3u);
+    // The newest year is converted first.
+    EXPECT_EQ(entries[0].entryDate, 36585);  // 29 February 2000
+    EXPECT_EQ(entries[1].entryDate, 35827);  // 1 February 1998
+    EXPECT_EQ(entries[2].entryDate, 36160);  // 31 December 1998
+    EXPECT_EQ(entries[2].recordStamp, 55000 + 2.0 / 512);
+    expectReencodesToSameBytes(target / "quillbank.dat");
+}
+
+// A date that does not fit the chosen order keeps its whole file out of the ledger, even the good
+// record before it; the other files are still converted.
+TEST_F(LedgerAgreement, LedgerSeesNothingOfAFileInTheOtherDateOrder) {
+    writeFile(old / "1998QBK.DAT",
+              v2Entry("31/12/98", "FO", -10000, "") + v2Entry("12/31/98", "FO", -20000, ""));
+    writeFile(old / "1999QBK.DAT", v2Entry("01/02/99", "FO", -30000, ""));
+    writeFile(old / "1998CATS.DAT", v2Category("FO", "Food"));
+    const ConversionResult result = convert(dayFirst());
+    EXPECT_EQ(result.end, ConversionEnd::Finished);
+    EXPECT_EQ(result.entriesAdded(), 1u);
+    EXPECT_EQ(result.filesSkipped(), 1u);
+
+    const std::vector<EntryRecord> entries = readRecords(target / "quillbank.dat");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].entryDate, 36192);  // 1 February 1999
+    EXPECT_EQ(entries[0].amount.raw(), -30000);
+    expectReencodesToSameBytes(target / "quillbank.dat");
+    EXPECT_EQ(readCategories(target / "category.dat").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qbk::converter
